While an import from a Quillery 2.0 (DOS) file runs, the import window stays fully live. Pending events are let through before the reader starts, so the user can close the window, change the file name or start a second import underneath the first. An import of exchange records already prevents this. DOS imports, both of people and from the "Import (2.0)" menu, should give the same protection while they run: commands, lists and menus unavailable, and the window refusing to close. Everything must be available again afterwards, including after a cancelled or failed import.

The window has three ways to run an import, and only one protects itself. runImportExchangeRecords creates a CommandsHeldDuringRun over running_, the lists, the buttons, FileName, chkQY20 and the File and Import menus, and only then shows Label4 and calls forms::DoEvents. runDosPeopleImport and the end of RunDosItem also show Label4 and call forms::DoEvents, but they hold nothing. The call that lets the label paint is therefore also a point where any queued click or keystroke is handled by a live window.

The closing guard has the same gap. Form_QueryUnload sets Cancel to 1 only when running_ is true, and in these lines running_ is handed only to the holder in the exchange run. During a DOS import running_ is false, so a click on the close box that is handled inside forms::DoEvents leaves Cancel untouched and the window unloads. The DOS run then carries on and uses Label4 and FileName of a window that is already gone.

A people import shows the problem with the file name. Suppose FileName holds SCOUTS.DAT and the user has confirmed the import, but a typed X is still waiting in the queue. Under the present lines forms::DoEvents delivers it to an enabled text box, and FileName.Text() is read only after that and after the kind question. The reader then receives SCOUTS.DATX, which is not the name the user confirmed. With FileName held before forms::DoEvents, the keystroke has no usable control to reach, so the reader receives SCOUTS.DAT.

A second example is the menu. If Inventory is clicked twice in quick succession, the second click can be waiting when the first run reaches forms::DoEvents. Today the Import menu is still enabled at that point, so a second RunDosItem can start inside the first, and the same file may be read twice. Once Import is held, the second click does nothing, because a menu item is usable only when each of its parents is enabled. The first run then continues alone.

The exchange import already has the right answer, so I want the DOS runs to use the same holder with the same controls and menus. The smallest step would be to copy the CommandsHeldDuringRun declaration into the two DOS functions. That gives three copies of a list of nine controls and two menus, and a button added to the window later would be easy to miss in one of them. All three runs also share the opening sequence of showing Label4 and calling forms::DoEvents, so it makes sense to share the whole sequence.

I therefore put it into one function in the unnamed namespace, runWithCommandsHeld, which holds the commands, shows Label4, lets it paint and then calls the run. It could be a private member, but that would need a declaration in the header. As a free function it can reach the controls and menus, which are public members of frmImport, but not running_, which is private. Each member function therefore passes running_ by reference, and CommandsHeldDuringRun takes a bool reference anyway.

The three runs do not return the same type. ImportExchangeRecords is called for its effect, while the DOS runs answer whether the import was completed. Making runWithCommandsHeld a small template with a deduced return type covers both, because returning the result of a call that yields void is valid in a function whose return type is void. The alternative is a std::function returning bool, which would force the exchange run to invent a result that nobody reads.

The order inside the shared function matters. The holder has to exist before forms::DoEvents, since that call is the first point where a queued event could reach the window. The result of the run is computed before the local holder is destroyed, so the commands stay held until the run has finished. The captions are then set after the release, as happens today for the exchange run. For the menu items, endDosItem is called with an outcome that is already known.

Failures need no extra handling. If a reader raises an error, the holder is destroyed while the exception leaves runWithCommandsHeld, and CommandsHeldDuringRun makes everything available again in that case as well. In RunDosItem the enclosing trap then handles the failure just as it does now. An explicit release at the end of each run would be weaker, because an error would skip it and leave the window disabled and impossible to close.

The kind question for a people import belongs inside the held part. It already comes after Label4 is shown and forms::DoEvents has run, and I want to keep that order. If the user chooses Cancel, the function still answers false, and the holder is released on the way out. To keep nested lambdas readable, I move the question into askDosPeopleKind, which answers with an optional PersonKind: Scout for Yes, Adult for No and an empty optional for Cancel. The question's text and buttons stay exactly as they are.

For the money imports, the account or fundraiser pick stays ahead of the held part. The picker is shown modally, so the import window is covered while it is open, and a user who picks nothing has not started a run. Holding earlier would only disable controls the user cannot reach anyway. The held part begins where Label4 becomes visible, which is also the first point in RunDosItem where events are deliberately let through to this window.

One consequence should be stated plainly. Form_QueryUnload ignores its UnloadMode argument, so during a DOS import it now also refuses a close that comes from code or from the desktop session ending, not only one from the close box. That is already the behaviour during an exchange import, and a reader writing rows into the live database deserves the same care. The comments on Form_QueryUnload and cmdClose_Click should say that the refusal applies to every import run rather than just the exchange one.

A test should look at the window while a DOS import is under way, and the kind question is a convenient moment for that. At that point cmdImport, cmdClose and FileName should be disabled, the Import menu should be disabled, and a close request should leave the window loaded. After Cancel is chosen, the same controls should be enabled again and a close should succeed. Under the present lines those checks during the question fail, because nothing is disabled and the close goes through.

Two more cases are worth pinning down. A menu import whose reader raises an error should end with the controls enabled and the window closable, which shows that the release does not depend on a normal return. A completed exchange import should still hold the same controls and menus while it runs and release them afterwards, since its code now goes through the shared function. It still has to be checked whether any DOS reader opens a window of its own that depends on this window's controls being enabled; probably none does.

@@ -2,10 +2,11 @@
  * Implements the import window's handlers. cmdSelect_Click picks a file through the common dialog,
  * refuses the program's own database names, and, for a file that is not a DOS one, opens it to
  * fill the scout and adult lists. cmdImport_Click checks the name and the selection and asks for
- * confirmation. It then either runs the DOS people reader or runs ImportExchangeRecords under
- * CommandsHeldDuringRun, which is handed running_ while Form_QueryUnload refuses to close whenever
- * running_ is set. Each "Import (2.0)" item hands its reader to RunDosItem. Failures are trapped
- * in a runtime::CarryOn and reported by number through reportImportError.
+ * confirmation. It then either runs the DOS people reader or runs ImportExchangeRecords. Each
+ * "Import (2.0)" item hands its reader to RunDosItem. All of these runs go through
+ * runWithCommandsHeld, which keeps the window's commands unavailable and running_ set until the
+ * run ends; Form_QueryUnload refuses to close whenever running_ is set. Failures are trapped in a
+ * runtime::CarryOn and reported by number through reportImportError.
  */
 #include "transfer/frmImport.h"
 
@@ -63,6 +64,35 @@
     db::Database file = db::OpenDatabase(LiveDatabase);
     db::writeThrough(file, [&] { imported = read(); });
     return imported;
+}
+
+// Which people a DOS file holds, as the user answers; nothing when the import is called off.
+std::optional<PersonKind> askDosPeopleKind() {
+    const int answer =
+        Ask("Is this a scout import?\r(Choose YES for Scout Import; Choose NO for Adult Import, "
+            "Choose CANCEL to Quit)?",
+            forms::vbYesNoCancel, "Import Type");
+    if (answer == forms::vbCancel) {
+        return std::nullopt;
+    }
+    return answer == forms::vbYes ? PersonKind::Scout : PersonKind::Adult;
+}
+
+// The frame of every run, exchange or DOS: holds the window's commands, shows the progress label and answers
+// what the run answers. The window's running flag is private to it, so the window hands it over.
+template <class Run>
+auto runWithCommandsHeld(frmImport& window, bool& running, const Run& run) {
+    // The controls and menus stay held until the run returns or fails, since the holder is a local.
+    const CommandsHeldDuringRun held(
+        running,
+        {&window.lstScoutNames, &window.lstAdultNames, &window.cmdSelect, &window.FileName, &window.chkQY20,
+         &window.cmdImport, &window.cmdSelectAll, &window.cmdDeselectAll, &window.cmdClose},
+        {&window.File, &window.Import});
+    window.Label4.SetVisible(true);
+    // Lets Label4 paint before the long run; the commands are held by now, so pending clicks and
+    // keys cannot start a second run, change the file name or close the window.
+    forms::DoEvents();
+    return run();
 }
 
 }  // namespace
@@ -118,7 +148,8 @@
 }
 
 void frmImport::Form_QueryUnload(int& Cancel, int /*UnloadMode*/) {
-    // A run lets pending events through; closing the window under it would pull its lists away.
+    // Every run, exchange or DOS, lets pending events through; closing the window under it would pull
+    // its lists, file name and progress label away.
     if (running_) {
         // Any nonzero Cancel keeps the window open until the run ends.
         Cancel = 1;
@@ -237,35 +268,23 @@
 }
 
 void frmImport::runImportExchangeRecords() {
-    // The held controls and menus stay held until this function returns, since the holder is a
-    // local.
-    CommandsHeldDuringRun held(running_,
-                               {&lstScoutNames, &lstAdultNames, &cmdSelect, &FileName, &chkQY20, &cmdImport,
-                                &cmdSelectAll, &cmdDeselectAll, &cmdClose},
-                               {&File, &Import});
-    Label4.SetVisible(true);
-    // Lets Label4 paint before the long copy; the held controls keep the pending clicks from
-    // starting anything else.
-    forms::DoEvents();
-    ImportExchangeRecords(*this);
+    runWithCommandsHeld(*this, running_, [&] { ImportExchangeRecords(*this); });
 }
 
 bool frmImport::runDosPeopleImport() {
-    Label4.SetVisible(true);
-    forms::DoEvents();
-    // Yes picks the scout reader, No the adult reader, and Cancel ends with "Import Cancelled".
-    const int kind =
-        Ask("Is this a scout import?\r(Choose YES for Scout Import; Choose NO for Adult Import, "
-            "Choose CANCEL to Quit)?",
-            forms::vbYesNoCancel, "Import Type");
-    if (kind == forms::vbCancel) {
-        return false;
-    }
-    const std::string name = FileName.Text();
-    // The name is captured by reference; this is safe because the reader runs inside
-    // readIntoTheFile before this function returns.
-    return readIntoTheFile(
-        [&] { return kind == forms::vbYes ? ImportDosScouts(name) : ImportDosAdults(name); });
+    return runWithCommandsHeld(*this, running_, [&] {
+        // Yes picks the scout reader, No the adult reader, and Cancel ends with "Import Cancelled".
+        const std::optional<PersonKind> kind = askDosPeopleKind();
+        if (!kind) {
+            return false;
+        }
+        const std::string name = FileName.Text();
+        // The name is captured by reference; this is safe because the reader runs inside
+        // readIntoTheFile before this run returns.
+        return readIntoTheFile([&] {
+            return *kind == PersonKind::Scout ? ImportDosScouts(name) : ImportDosAdults(name);
+        });
+    });
 }
 
 void frmImport::reportImportError(int number) {
@@ -298,11 +317,11 @@
             endDosItem("Import Cancelled");
             return;
         }
-        Label4.SetVisible(true);
-        forms::DoEvents();
+        const bool completed = runWithCommandsHeld(
+            *this, running_, [&] { return readIntoTheFile([&] { return reader(name); }); });
         // The caption tells whether the reader accepted the file; rows it wrote before answering
         // false stay in the file.
-        endDosItem(readIntoTheFile([&] { return reader(name); }) ? "Import Completed" : "Import Cancelled");
+        endDosItem(completed ? "Import Completed" : "Import Cancelled");
     });
     if (trap.failed()) {
         reportImportError(trap.lastErrorNumber());
@@ -341,7 +360,7 @@
 }
 
 void frmImport::cmdClose_Click() {
-    // Form_QueryUnload still runs and can cancel this while an exchange import is running.
+    // Form_QueryUnload still runs and cancels this while an import, exchange or DOS, is running.
     Unload();
 }
 
